A check of a spool with no waiting messages still takes the spool's write lock. It therefore queues behind any deliver or check that holds the lock, can fail with "database is locked", and holds up delivers itself, all to learn that there is nothing to do.

A check that can read the spool at once and finds nothing waiting should return without the write lock. A message still being stored at that moment may then wait for the next check. Taking messages, creating a missing schema, refusing a foreign one, trigger warnings and error texts should stay as they are.

`drain` begins with `Transaction transaction{db_}`, and the `Transaction` constructor always runs `BEGIN IMMEDIATE`. So the first thing any check does is ask for the write lock, before it knows whether a single row is waiting. `drain` is called from the hook code with `now_seconds()` and a `Budget`, so it probably runs far more often than messages arrive, and the usual answer is probably that nothing waits.

The cost appears when someone else holds the lock. SQLite allows one writer at a time, and `busy_timeout_ms` is 5000, so an empty check can stand still for five seconds and then throw a `SpoolError` reading "cannot lock the spool: database is locked". It also works the other way round: while the empty check has the lock, a deliver has to wait for it, although the check changes nothing.

The question "is anything waiting?" needs only a read. With a rollback journal, a reader can share the database with a process that has merely reserved the write. So I want a first look in a deferred transaction, with the locked path kept for the case where there is something to do. `Transaction` gets a `Lock` argument with `read` and `write`, and both existing users name `write` explicitly, so `append` behaves as before.

The alternative is to start deferred and upgrade to a write lock once a row turns up. I reject it because an upgrade from a read snapshot can fail with `SQLITE_BUSY` when another writer is ahead, and two checks upgrading together can block each other. Ending the read transaction and then starting a fresh `BEGIN IMMEDIATE` avoids that. The price is that whatever the first look saw may be stale, so `drain` has to read the schema and the waiting rows again under the lock. The code after the lock already does both, so a message taken by another check in between is not shown twice.

The first look cannot skip the schema. `use_schema` refuses a foreign spool, and an idle check must keep refusing it. At present the function mixes three jobs: reading `sqlite_master`, reporting by warning or throwing, and creating what is missing. Only the first is allowed in a read transaction. I therefore split the reading into `read_schema`, which returns a `Schema` value holding the three flags, the triggers found and a description of the first foreign thing.

`use_schema` then becomes the part that reports and creates. The order of effects matters here. Today a trigger is warned about as its row is read, and the first foreign object throws, so warnings for triggers listed before that object come out first. `read_schema` stops at the first foreign thing, and `use_schema` warns about the triggers collected so far before it throws. The warnings, their order and the exception text come out the same.

Trigger warnings also must not double. If the first look warned and then fell through to the locked path, one check would print each warning twice. So `surely_idle` warns only when it is about to answer yes, and otherwise leaves the warning to `use_schema`. An idle check still prints one warning per trigger, as it does now.

A spool whose table or index is missing is not idle in this sense. Today even an empty check creates them, and I keep that: `Schema::ready` is false unless the schema is free of foreign objects and both `has_table` and `has_index` are true, which sends `drain` to the locked path. A foreign schema takes the same route, so only `use_schema` throws that message.

Errors in the first look need a decision. If it waited out the busy timeout and the locked path then did the same, a blocked check could take ten seconds instead of five. It could also fail with "cannot run a spool statement" where callers now get "cannot lock the spool". So the first look does not wait at all: `NoWaiting` sets the busy timeout to 0 and its destructor restores `busy_timeout_ms`. Any `SpoolError` is treated as "not known to be idle", and the locked path then waits and reports as it does today. I have to check that the constructor sets the same constant, since that is the value being restored.

The condition for a waiting row must be identical in both places. If the two drifted apart, the first look could say idle while rows wait, and those messages would sit there unseen. I move the query into `waiting_ids_sql`, which takes the flag for the `tove_shown_cut` table, and use it in both. Messages already shown cut keep `delivered` at 0, so without the `NOT IN` clause such a spool would never count as idle.

Take a complete spool in which every row has `delivered` 1, while another process sits inside `BEGIN IMMEDIATE` without having started to write the database file. Under the present lines, `drain` waits up to 5000 ms and throws if the lock is not released. With the new lines, the read transaction gets its shared lock, the query yields no row, and `drain` returns false at once without calling `show`.

Now take an undelivered row with `created_at` 900 and `ttl_seconds` 60. At `now` 950 the sum 960 is greater than 950, so the row waits, `surely_idle` returns false, and the message is taken under the write lock as today. At `now` 1000 the row has expired. The present code locks and commits an empty transaction, while the new code returns false after the read alone.

Two consequences are visible to callers. A check that today would wait for a deliver in progress and then show its message may now return first, and the message is shown by the next check; that is the same outcome as the deliver starting a moment later. And an idle check of a spool file whose write lock is held elsewhere can now succeed, because nothing asks for the lock. The header's promise that every change happens inside a `BEGIN IMMEDIATE` transaction still holds, since the first look changes nothing.

A test should hold `BEGIN IMMEDIATE` on a second connection and pin down that `drain` on a spool with nothing waiting returns false promptly, and that with one waiting message it still fails with the "cannot lock the spool" text. Others should cover an empty database file getting its table and index from a check, a foreign schema still throwing, an idle spool with a planted trigger giving exactly one warning, and a spool whose only undelivered row was shown cut counting as idle.

@@ -53,7 +53,17 @@
 // A sender is at most this long in a message shown cut: the room is for the body.
 constexpr std::size_t cut_sender_bytes = 1024;
 
+// How long a statement waits for a lock held elsewhere (but see NoWaiting).
 constexpr int busy_timeout_ms = 5000;
+
+// Selects the ids of the waiting messages, in order: undelivered, unexpired at
+// the time bound to ?1, and not among those shown cut.
+std::string waiting_ids_sql(bool has_shown_cut) {
+    return fmt::format("SELECT id FROM messages "
+                       "WHERE delivered = 0 AND (ttl_seconds = 0 OR created_at + ttl_seconds > ?1) "
+                       "{}ORDER BY id",
+                       has_shown_cut ? "AND id NOT IN (SELECT id FROM tove_shown_cut) " : "");
+}
 
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view action) {
     const char* reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -122,10 +132,19 @@
 };
 
 // Rolls back unless committed, so every way out of a failed step leaves the
-// spool as it was.
+// spool as it was. Lock::write holds the write lock from the start; Lock::read
+// never asks for it, and only makes all reads inside see one state of the spool.
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE", "lock the spool"); }
+    enum class Lock { read, write };
+
+    Transaction(sqlite3* db, Lock lock) : db_(db) {
+        if (lock == Lock::write) {
+            exec(db_, "BEGIN IMMEDIATE", "lock the spool");
+        } else {
+            exec(db_, "BEGIN DEFERRED", "read the spool");
+        }
+    }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     ~Transaction() {
@@ -141,6 +160,19 @@
 private:
     sqlite3* db_;
     bool open_ = true;
+};
+
+// While it lives, a lock held elsewhere fails a statement at once instead of
+// after busy_timeout_ms.
+class NoWaiting {
+public:
+    explicit NoWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+    ~NoWaiting() { sqlite3_busy_timeout(db_, busy_timeout_ms); }
+
+private:
+    sqlite3* db_;
 };
 
 // One column of the messages table, read in place (SQLite's incremental I/O):
@@ -183,6 +215,80 @@
     const char* column_;
     sqlite3_blob* blob_ = nullptr;
 };
+
+// What read_schema finds in a spool.
+struct Schema {
+    struct Trigger {
+        std::string name;
+        std::string table;
+    };
+
+    bool has_table = false;
+    bool has_index = false;
+    bool has_shown_cut = false;
+    std::vector<Trigger> triggers;
+    // The first thing found that is not tove's, in words; empty when all is.
+    std::string foreign;
+
+    // True when it is tove's own and nothing has to be created in it.
+    bool ready() const { return foreign.empty() && has_table && has_index; }
+};
+
+// Reads the schema and changes nothing. Stops at the first foreign thing, so
+// what comes after that is not in the result.
+Schema read_schema(sqlite3* db) {
+    static const std::string table_sql = as_stored(create_table_sql);
+    static const std::string index_sql = as_stored(create_index_sql);
+    static const std::string shown_cut_sql = as_stored(create_shown_cut_sql);
+    Schema schema;
+    {
+        Statement encoding{db, "PRAGMA encoding"};
+        if (encoding.step() && encoding.text_at(0) != "UTF-8") {
+            schema.foreign = fmt::format("its text encoding is {}, not UTF-8", encoding.text_at(0));
+            return schema;
+        }
+    }
+    // Names are case-blind in SQL: MESSAGES is the messages table too.
+    Statement objects{db,
+                      "SELECT type, name, lower(tbl_name), sql FROM sqlite_master "
+                      "WHERE lower(name) IN ('messages', 'tove_shown_cut') "
+                      "OR lower(tbl_name) IN ('messages', 'tove_shown_cut')"};
+    while (schema.foreign.empty() && objects.step()) {
+        const std::string type = objects.text_at(0);
+        const std::string name = objects.text_at(1);
+        const std::string table = objects.text_at(2);
+        const std::string sql = objects.text_at(3);  // empty for an index SQLite made itself
+        if (type == "table" && name == "messages") {
+            schema.has_table = true;
+            if (sql != table_sql) {
+                schema.foreign = "its messages table is not the one tove creates";
+            }
+        } else if (type == "table" && name == "tove_shown_cut") {
+            schema.has_shown_cut = true;
+            if (sql != shown_cut_sql) {
+                schema.foreign = "its tove_shown_cut table is not the one tove creates";
+            }
+        } else if (type == "index" && name == "messages_delivered" && sql == index_sql) {
+            schema.has_index = true;
+        } else if (type == "trigger") {
+            schema.triggers.push_back({name, table});
+        } else {
+            const bool named_otherwise = sqlite3_stricmp(name.c_str(), table.c_str()) != 0;
+            schema.foreign = fmt::format("{} {}{} is not tove's", type, printable(name),
+                                         named_otherwise ? fmt::format(" on its {} table", table) : "");
+        }
+    }
+    return schema;
+}
+
+// Triggers never run (see the Spool constructor): they change nothing, but
+// whoever planted one may be counting on it.
+void warn_of_triggers(const Schema& schema, const std::string& path) {
+    for (const auto& trigger : schema.triggers) {
+        warn(fmt::format("ignoring trigger {} on the {} table of spool {}: tove runs no trigger",
+                         printable(trigger.name), trigger.table, path));
+    }
+}
 
 // The longest prefix of `text` for which `fits` holds (0 when none does), cut
 // between UTF-8 sequences: a cut inside one backs off to its start, unless the
@@ -227,6 +333,32 @@
     const std::size_t body_bytes = longest_prefix(text, [&](std::size_t n) { return fits(sender_bytes, n); });
     return Message{id, sender.substr(0, sender_bytes), text.substr(0, body_bytes),
                    most_omitted - sender_bytes - body_bytes};
+}
+
+// True when a check at `now` has nothing to do in the spool, found without the
+// write lock: the schema is ready and no message waits. False says only that
+// this look could not tell so. It neither waits nor reports a failure: the
+// caller then takes the write lock, which does both.
+bool surely_idle(sqlite3* db, const std::string& path, std::int64_t now) {
+    const NoWaiting no_waiting{db};
+    Schema schema;
+    try {
+        const Transaction reading{db, Transaction::Lock::read};
+        schema = read_schema(db);
+        if (!schema.ready()) {
+            return false;
+        }
+        Statement select{db, waiting_ids_sql(schema.has_shown_cut)};
+        select.bind(1, now);
+        if (select.step()) {
+            return false;
+        }
+    } catch (const SpoolError&) {
+        return false;
+    }
+    // Only here: after a false, use_schema gives these warnings.
+    warn_of_triggers(schema, path);
+    return true;
 }
 
 }  // namespace
@@ -304,68 +436,24 @@
 // another. A deliver that has created the file but not yet its table leaves
 // an empty database: that is an empty spool, not a foreign one.
 void Spool::use_schema() {
-    const auto foreign = [&](const std::string& what) {
+    const Schema schema = read_schema(db_);
+    warn_of_triggers(schema, path_);
+    if (!schema.foreign.empty()) {
         throw SpoolError(SQLITE_ERROR, fmt::format("cannot use spool {}: {}; tove uses only spools of its own schema "
                                                    "and leaves this one as it is",
-                                                   path_, what));
-    };
-    {
-        Statement encoding{db_, "PRAGMA encoding"};
-        if (encoding.step() && encoding.text_at(0) != "UTF-8") {
-            foreign(fmt::format("its text encoding is {}, not UTF-8", encoding.text_at(0)));
-        }
-    }
-    static const std::string table_sql = as_stored(create_table_sql);
-    static const std::string index_sql = as_stored(create_index_sql);
-    static const std::string shown_cut_sql = as_stored(create_shown_cut_sql);
-    bool has_table = false;
-    bool has_index = false;
-    has_shown_cut_ = false;
-    {
-        // Names are case-blind in SQL: MESSAGES is the messages table too.
-        Statement objects{db_,
-                          "SELECT type, name, lower(tbl_name), sql FROM sqlite_master "
-                          "WHERE lower(name) IN ('messages', 'tove_shown_cut') "
-                          "OR lower(tbl_name) IN ('messages', 'tove_shown_cut')"};
-        while (objects.step()) {
-            const std::string type = objects.text_at(0);
-            const std::string name = objects.text_at(1);
-            const std::string table = objects.text_at(2);
-            const std::string sql = objects.text_at(3);  // empty for an index SQLite made itself
-            if (type == "table" && name == "messages") {
-                if (sql != table_sql) {
-                    foreign("its messages table is not the one tove creates");
-                }
-                has_table = true;
-            } else if (type == "table" && name == "tove_shown_cut") {
-                if (sql != shown_cut_sql) {
-                    foreign("its tove_shown_cut table is not the one tove creates");
-                }
-                has_shown_cut_ = true;
-            } else if (type == "index" && name == "messages_delivered" && sql == index_sql) {
-                has_index = true;
-            } else if (type == "trigger") {
-                // Never run (see the constructor): it changes nothing, but
-                // whoever planted it may be counting on it.
-                warn(fmt::format("ignoring trigger {} on the {} table of spool {}: tove runs no trigger",
-                                 printable(name), table, path_));
-            } else {
-                const bool named_otherwise = sqlite3_stricmp(name.c_str(), table.c_str()) != 0;
-                foreign(fmt::format("{} {}{} is not tove's", type, printable(name),
-                                    named_otherwise ? fmt::format(" on its {} table", table) : ""));
-            }
-        }
-    }
-    if (!has_table) {
+                                                   path_, schema.foreign));
+    }
+    has_shown_cut_ = schema.has_shown_cut;
+    if (!schema.has_table) {
         exec(db_, create_table_sql, "create the messages table");
     }
-    if (!has_index) {
+    if (!schema.has_index) {
         exec(db_, create_index_sql, "create the delivered index");
     }
 }
 
 void Spool::append(std::string_view from, std::string_view body, std::int64_t now) {
-    Transaction transaction{db_};
+    Transaction transaction{db_, Transaction::Lock::write};
     use_schema();
     Statement insert{db_,
                      "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered) "
@@ -404,15 +492,18 @@
 
 bool Spool::drain(std::int64_t now, const Budget& budget,
                   const std::function<void(const std::vector<Message>&)>& show) {
-    Transaction transaction{db_};
+    // A check with nothing to take must not queue up with the writers.
+    if (surely_idle(db_, path_, now)) {
+        return false;
+    }
+    // Another check may have taken the messages since that look, so schema and
+    // messages are read afresh under the write lock.
+    Transaction transaction{db_, Transaction::Lock::write};
     use_schema();
     std::vector<Message> messages;
     bool more_waiting = false;
     {
-        Statement select{db_, fmt::format("SELECT id FROM messages "
-                                          "WHERE delivered = 0 AND (ttl_seconds = 0 OR created_at + ttl_seconds > ?1) "
-                                          "{}ORDER BY id",
-                                          has_shown_cut_ ? "AND id NOT IN (SELECT id FROM tove_shown_cut) " : "")};
+        Statement select{db_, waiting_ids_sql(has_shown_cut_)};
         select.bind(1, now);
         StoredText from{db_, "from_id"};
         StoredText body{db_, "body"};
